The tests of the loaded language modules cannot notice a wrong release of a null or foreign handle. The existing check looks only at the Korean module's count, and no handle other than null stands for "never loaded". They also never hold two modules at once, or one module in two lists.

We want the tests to fail when an unknown handle reaches the loader, when releasing one module disturbs another, or when one list gives up a reference that belongs to another. A stray free can unload a module that is still in use.

The check I start from is the one under the comment "A second release, or a handle never loaded, frees nothing." It releases `&koreanModule` a second time, passes `nullptr`, and then expects `m_mapRefs[&koreanModule]` to be 0. That expectation covers the first half of the comment only. The fake loader's `Free` runs `--m_mapRefs[module]`, so a call with a different handle changes a different map entry, and the test does not read that entry.

The null case shows this with values. Suppose `FreeLanguageModule(nullptr)` passed the null on to the loader. `m_mapRefs[nullptr]` would be created at 0 and go to -1, while `m_mapRefs[&koreanModule]` would stay at 0, and the test would pass. Once the loader records the handles it is asked to free, the same mistake adds a null to that record, and a comparison with the record taken just before the three releases fails.

`CLanguageModules` promises that unknown or null handles are left alone, and null is the easier half of that promise. An implementation could test for null and still pass on any other pointer without looking in its list. I therefore also release the address of a local `int` that was never registered with the loader. It is a safe handle to use, because handles are opaque and the fake loader only uses them as map keys and values.

I could instead read `m_mapRefs[nullptr]` and `m_mapRefs[&strangerModule]` after the releases. That works for handles I think of in advance, but each new case needs its own expectation. A vector of freed handles, `m_arrFreed`, covers any handle with one comparison, and a failure message shows which pointers were freed. The reference counts stay as they are, because they remain the clearest way to state how many references are outstanding.

In the existing test I compare the record before and after the releases instead of expecting a fixed list. The Korean module is loaded twice earlier in that test, and the list probably returns the extra reference to the loader at that point. How it arrives at a single reference is its own business, and the new check should not pin the number of `Free` calls used for it. What matters is that the three unwanted releases add nothing and that `HeldCount()` stays at 0.

The next gap is independence between entries. With a single module, a list that released everything on any `FreeLanguageModule` call would look correct. So I load two base names, "Sx" and "Sy", for Korean, which the start-up flags turn into `.\nls\Sx0412.nls` and `.\nls\Sy0412.nls`, each with its own handle. `HeldCount()` has to be 2, and after the release of the "Sx" module it has to be 1, with exactly that one handle in `m_arrFreed`.

The end of that scope matters too. When the list goes, it has to free the "Sy" module and must not free the "Sx" module again, so the final record is `&sxModule` followed by `&syModule`. This order does not depend on how the destructor walks its entries, since only one module is still held by then. I avoid leaving two modules to the destructor and expecting an order between them, because nothing promises one.

The last case uses two lists on the same loader. Each loads the Korean module, so the loader has handed out two references to one handle, and `m_mapRefs[&koreanModule]` is 2. If the first list is asked to release the handle twice, only the first request may reach the loader, which leaves a count of 1. If the second request got through, the count would drop to 0 while the second list still reports the module as held. In a real program that would be a module unloaded under its user. At the end of the scope the second list returns its own reference and the count is 0.

The missing-module test gets a smaller addition. A caller that receives null may well hand it straight back, so the test does the same and then expects `m_arrFreed` to be empty. An absolute expectation is right here, because no load succeeds on that loader and there is nothing that could properly be freed. The existing expectation that `HeldCount()` is 0 then also covers the state after that release.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `CLanguageModules` and from its keeping its entries per object. The fake loader still returns the same handles and keeps the same counts, so the present expectations keep their meaning. The only other need is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lang/resource_module.h"
 #include "platform/user_language.h"
@@ -48,11 +49,16 @@
     ++m_mapRefs[it->second];
     return it->second;
   }
-  void Free(void* module) override { --m_mapRefs[module]; }
+  void Free(void* module) override {
+    --m_mapRefs[module];
+    m_arrFreed.push_back(module);
+  }
 
   std::map<WString, void*> m_mapFiles;
   std::map<void*, int> m_mapRefs;
   WStringArray m_arrPaths;
+  // Every handle given to Free, in order, known or not.
+  std::vector<void*> m_arrFreed;
 };
 
 class CNoLanguageProbe : public IUserLanguageProbe {
@@ -83,8 +89,13 @@
     EXPECT_EQ(modules.HeldCount(), 0u);
     EXPECT_EQ(loader.m_mapRefs[&koreanModule], 0);
     // A second release, or a handle never loaded, frees nothing.
+    int strangerModule = 0;
+    const std::vector<void*> freedBefore = loader.m_arrFreed;
     modules.FreeLanguageModule(&koreanModule);
+    modules.FreeLanguageModule(&strangerModule);
     modules.FreeLanguageModule(nullptr);
+    EXPECT_EQ(loader.m_arrFreed, freedBefore);
+    EXPECT_EQ(modules.HeldCount(), 0u);
     EXPECT_EQ(loader.m_mapRefs[&koreanModule], 0);
 
     // A released module that loads again is held again.
@@ -93,6 +104,53 @@
     EXPECT_EQ(loader.m_mapRefs[&koreanModule], 1);
   }
   // The list frees what it still holds when it goes.
+  EXPECT_EQ(loader.m_mapRefs[&koreanModule], 0);
+}
+
+TEST(LanguageModules, ReleaseEachModuleOnItsOwn) {
+  int sxModule = 0;
+  int syModule = 0;
+  CFakeLoader loader;
+  loader.m_mapFiles[u".\\nls\\Sx0412.nls"] = &sxModule;
+  loader.m_mapFiles[u".\\nls\\Sy0412.nls"] = &syModule;
+  CNoLanguageProbe probe;
+  CLanguage language(&probe);
+  ASSERT_EQ(language.InitLanguage(WStringView(u"ko_kr"), WStringView(u".\\nls"), kLangStartupFlags), 1);
+  {
+    CLanguageModules modules(&loader);
+    EXPECT_EQ(modules.LoadLanguageModule(language, u"Sx"), &sxModule);
+    EXPECT_EQ(modules.LoadLanguageModule(language, u"Sy"), &syModule);
+    EXPECT_EQ(modules.HeldCount(), 2u);
+
+    modules.FreeLanguageModule(&sxModule);
+    EXPECT_EQ(modules.HeldCount(), 1u);
+    EXPECT_EQ(loader.m_arrFreed, std::vector<void*>{&sxModule});
+  }
+  // The list frees the module it still holds, and not the released one again.
+  EXPECT_EQ(loader.m_arrFreed, (std::vector<void*>{&sxModule, &syModule}));
+}
+
+TEST(LanguageModules, TwoListsHoldTheSameModuleApart) {
+  int koreanModule = 0;
+  CFakeLoader loader;
+  loader.m_mapFiles[u".\\nls\\Sx0412.nls"] = &koreanModule;
+  CNoLanguageProbe probe;
+  CLanguage language(&probe);
+  ASSERT_EQ(language.InitLanguage(WStringView(u"ko_kr"), WStringView(u".\\nls"), kLangStartupFlags), 1);
+  {
+    CLanguageModules first(&loader);
+    CLanguageModules second(&loader);
+    EXPECT_EQ(first.LoadLanguageModule(language, u"Sx"), &koreanModule);
+    EXPECT_EQ(second.LoadLanguageModule(language, u"Sx"), &koreanModule);
+    EXPECT_EQ(loader.m_mapRefs[&koreanModule], 2);
+
+    // The first list gives back its own reference, not the second list's.
+    first.FreeLanguageModule(&koreanModule);
+    first.FreeLanguageModule(&koreanModule);
+    EXPECT_EQ(first.HeldCount(), 0u);
+    EXPECT_EQ(second.HeldCount(), 1u);
+    EXPECT_EQ(loader.m_mapRefs[&koreanModule], 1);
+  }
   EXPECT_EQ(loader.m_mapRefs[&koreanModule], 0);
 }
 
@@ -105,6 +163,9 @@
   CLanguageModules modules(&loader);
   EXPECT_EQ(modules.LoadLanguageModule(language, u"Sx"), nullptr);
   EXPECT_EQ(loader.m_arrPaths.back(), u".\\nls\\Sx0409.nls");
+  // Handing the null back frees nothing.
+  modules.FreeLanguageModule(nullptr);
+  EXPECT_TRUE(loader.m_arrFreed.empty());
   EXPECT_EQ(modules.HeldCount(), 0u);
 }
 
